When the stream poller's workers refuse a step, polling loops behave badly. A loop whose lifetime is over keeps rescheduling itself with no wait while the queue is full. If memory is short, it reports an out-of-memory error instead of the normal success. Streams refused together also come back together a second later, and a stream whose context ends takes a second place in the queue even if its next attempt is already there.

Refused loops should retry at a calm, spread-out pace and end with success once their time is up, including directly after an attempt that outlasts it. A context's end should reuse work already queued.

The loop has three states today: `kWaiting`, `kRunning` and `kEnded`. `kWaiting` covers two quite different situations. In one, the loop sits on its timer and nobody is going to touch it until the timer fires or its context ends. In the other, `RunAttempt` has already been accepted by the workers and is only waiting for a thread. Most of the trouble with refusals comes from the code being unable to tell these apart, or from handling a refusal without asking whether the stream's time is already up.

The worst case is a full queue at the end of a stream's lifetime. `PostAttempt` is refused, memory is not short, so it calls `Wait(kRetryWhenBusy)`. `Wait` takes the earlier of now plus the delay and `deadline_`. Once `deadline_` has passed, that minimum is always `deadline_`, a moment in the past, so the timer is due immediately. `Wake` then calls `PostAttempt`, which is refused again, and the cycle repeats with no pause until the queue has room.

To put values on it, suppose the deadline is at second 100 and the queue is full at second 100.001. The present code computes the minimum of 101.001 and 100 and schedules for 100. Every following round also schedules for 100. The timer callbacks run on a few threads that the whole process shares, so many expired streams doing this at once would disturb unrelated deadlines. With the new `RetryTime`, the same refusal waits until somewhere from 100.751 up to 101.251, and the step that finally gets a worker sees the expired deadline and ends the loop.

The second case is a refusal while memory is short. `PostAttempt` then ends the loop with `kResourceExhausted` without looking at the deadline. `StreamPollJob::Done` promises success when the context or the lifetime ended. If the wake-up at second 100 is refused because no thread can be made, the agent gets an out-of-memory status for a stream that simply reached its age. `Refused` now asks `OverLocked` first: an expired loop ends with `base::Ok()`, and a loop that still has time gets the same status error as before.

The third matter is `Stop`. When the state is `kWaiting`, it marks the loop ended and posts a separate task for `End`, even if a `RunAttempt` for the same loop is already queued. That queued task later finds the loop ended and returns. So a mass disconnect during a burst takes up to two queue places per stream, and if the second post is refused, `End` runs on the context callback's thread, although the outcome may block. The task already in the queue could have delivered the outcome.

I therefore split `kWaiting` into `kParked` and `kQueued`. `PostStep` is the one place that moves a loop from parked to queued, and it does nothing in any other state. This gives a simple ownership rule: whoever holds the step, whether it is the posting thread or the worker, is alone in moving the loop on. The timer and the context's end can only compete for a parked loop, and exactly one of them gets it. `Stop` then reduces to setting `stop_` and calling `PostStep`.

The race I have to be careful with is a context ending while another thread is inside `workers_.Post`. `Stop` sees `kQueued`, leaves the mark and goes away, trusting the step. If the post is then refused, there is no step, so `Refused` reads `stop_` under the same lock that could put the loop back to `kParked`. Either it sees the mark and ends the loop itself, or it parks first, and then `Stop` finds a parked loop and posts. Neither order loses the stop.

When a context ends on a parked loop and the workers refuse the step, I keep the present fallback of ending on the calling thread. I considered holding the outcome and retrying it on a timer. That would let a timer that uses `workers_` outlive a cancelled loop, and someone who cancels the context and then destroys the poller would be exposed to it. Reusing the queued step makes the fallback rarer without that risk.

The retry needs a spread as well. All loops refused in one burst currently return after exactly one second, so they are likely to meet the same full queue together. I use the poller's own random source with 25 percent either way, which puts a retry between 0.75 and 1.25 seconds. I do not let the delay grow, because a refused stream has done nothing wrong and should get its attempt soon after the queue drains. While the deadline is ahead, the retry is still cut to it.

Ordinary waits must stay strictly bound by the deadline, so I do not move the new rule into the shared timer function. `WaitUntil` takes a time point, and the two callers work it out differently. `Attempted` always takes the minimum with `deadline_`, so even if the deadline passes between its check and the wait, the loop wakes at once instead of sleeping a whole interval. `RetryTime` drops the cut only once the deadline is behind it.

`Attempted` also starts checking the deadline, through the same `OverLocked`. Today an attempt that finishes after the lifetime with `ContinueImmediately` posts another task, whose only job is to notice the time and end. Under a full queue that task is exactly the kind that gets refused. The thread delivering the outcome can end the loop on the spot with the same success. An attempt that returns `Done` still reports its own error or success, since that branch returns before the check.

Setting `kEnded` moves into `End`. Leaving the state as `kQueued` or `kRunning` until then is safe, because in those states `PostStep` returns and `Stop` only sets a flag. `End` sets the state under the lock where it takes the timer and the registration, so a `WaitUntil` that arrives late either stores its timer before `End` collects it or sees `kEnded` and drops it. The `waits_` counter is still needed for a short wait that fires before its handle is stored. In `Start`, the check becomes `stop_`, because a context that had already ended now leaves the loop queued rather than ended.

Tests should pin down several outcomes. With a full queue and an expired deadline, the number of timer wake-ups over a few seconds should stay at about one per second, and `Done` should get success once the queue drains. A short-memory refusal should give success after the deadline and `kResourceExhausted` before it. A context that ends while a step is queued should call `Done` exactly once and run no attempt. Filling the real queue from a test is probably expensive, so blocking the workers with a small `max_threads` is enough for the last one.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// When the workers' queue is full, the next try waits this long, as after a failed attempt.
+// When the workers' queue is full, the next try waits about this long, as after a failed attempt.
 constexpr std::chrono::seconds kRetryWhenBusy(1);
+// How far that wait is spread, either way, so that loops refused in one burst do not come back as one.
+constexpr int64_t kRetryJitterPercent = 25;
 // Most attempts take well under a millisecond, and streams wake in bursts (all that share a read within
 // a moment of each other): a few threads work such a burst off, and more are made only for attempts that
 // keep waiting, which are those that wait for the web application or the storage service.
@@ -22,74 +24,116 @@
 
 }  // namespace
 
+// One stream's loop. It moves on by steps on the workers: a step makes an attempt, or gives the outcome when
+// the loop is over. There is at most one step at a time, and whoever has it (the thread that posts it, the
+// worker that runs it, the end of its attempt) is alone in moving the loop on. A parked loop has none: its
+// timer or its context's end, whichever comes first, posts the next.
 class StreamPoller::Loop : public std::enable_shared_from_this<Loop> {
  public:
-  Loop(pillar::rpc::WorkerPool& workers, const PostFunc& post, base::Context ctx, std::shared_ptr<StreamPollJob> job,
-       base::SteadyTime deadline)
-      : workers_(workers), post_(post), ctx_(std::move(ctx)), job_(std::move(job)), deadline_(deadline) {}
+  Loop(pillar::rpc::WorkerPool& workers, const PostFunc& post, tool::mathz::Rand& rand, base::Context ctx,
+       std::shared_ptr<StreamPollJob> job, base::SteadyTime deadline)
+      : workers_(workers),
+        post_(post),
+        rand_(rand),
+        ctx_(std::move(ctx)),
+        job_(std::move(job)),
+        deadline_(deadline) {}
 
   void Start() {
     // The context callback and the timer keep the loop alive until `End` drops them.
     base::DoneRegistration done = ctx_.OnDone([self = shared_from_this()] { self->Stop(); });
-    bool ended = false;
-    {
-      base::MutexLock lock(&mu_);
-      ended = state_ == State::kEnded;
-      if (!ended) ctx_done_ = std::move(done);
-    }
-    // The context had ended already: the loop is over, and what `done` holds goes with it.
-    if (ended) {
+    bool stopped = false;
+    {
+      base::MutexLock lock(&mu_);
+      stopped = stop_;
+      if (!stopped) ctx_done_ = std::move(done);
+    }
+    // The context ended already: its callback sees to the loop's end, and what `done` holds goes here.
+    if (stopped) {
       done.Stop();
       return;
     }
-    PostAttempt();
+    PostStep();
   }
 
  private:
-  enum class State { kWaiting, kRunning, kEnded };
-
-  // The stream's context ended. Runs on a context callback: never blocks.
+  enum class State {
+    // No step: the loop waits on its timer, or has not begun.
+    kParked,
+    // A step is being posted, or waits in the workers' queue.
+    kQueued,
+    // An attempt is in progress.
+    kRunning,
+    kEnded,
+  };
+
+  // The stream's context ended. Runs on a context callback. A step that is queued or running sees the mark
+  // and ends the loop; a parked loop needs a step for that, as the outcome may block (a stream unregistering).
   void Stop() {
     {
       base::MutexLock lock(&mu_);
-      if (state_ == State::kRunning) stop_ = true;
-      if (state_ != State::kWaiting) return;
-      state_ = State::kEnded;
+      stop_ = true;
+    }
+    PostStep();
+  }
+
+  // Whether the loop's context or lifetime has ended.
+  bool OverLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return stop_ || ctx_.Done() || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Gives a parked loop its next step; does nothing when it has one already or has ended.
+  void PostStep() {
+    {
+      base::MutexLock lock(&mu_);
+      if (state_ != State::kParked) return;
+      state_ = State::kQueued;
     }
     auto self = shared_from_this();
-    // The outcome may block (a stream unregistering), so it goes to a worker.
-    if (!workers_.Post([self] { self->End(base::Ok()); })) End(base::Ok());
-  }
-
-  void PostAttempt() {
-    auto self = shared_from_this();
-    if (workers_.Post([self] { self->RunAttempt(); })) return;
-    if (!base::MemoryHeadroom::Process().Short()) {
-      Wait(kRetryWhenBusy);
-      return;
-    }
-    // No thread for it, and none to be had while memory is short: waiting would only hold the stream until
-    // its deadline, so it is refused now.
-    {
-      base::MutexLock lock(&mu_);
-      if (state_ != State::kWaiting) return;
-      state_ = State::kEnded;
-    }
-    End(base::Fail(
-        pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, pillar::rpc::kOutOfMemoryText)));
-  }
-
-  // One timer per loop: a wait that would outlast the stream's lifetime ends with it instead, and the
-  // attempt that wake-up posts sees that the time is up.
-  void Wait(std::chrono::nanoseconds delay) {
-    const base::SteadyTime when = std::min<base::SteadyTime>(
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<base::SteadyTime::duration>(delay), deadline_);
+    if (!workers_.Post([self] { self->RunStep(); })) Refused();
+  }
+
+  // The workers did not take the step, so it is still this thread's.
+  void Refused() {
+    const bool out_of_memory = base::MemoryHeadroom::Process().Short();
+    bool ends = false;
+    bool over = false;
+    {
+      base::MutexLock lock(&mu_);
+      // A context that ended while the step was being posted left the loop's end to the step. And while
+      // memory is short there is no thread to be had: waiting would only hold the stream until its deadline.
+      ends = stop_ || out_of_memory;
+      over = OverLocked();
+      if (!ends) state_ = State::kParked;
+    }
+    if (!ends) {
+      WaitUntil(RetryTime());
+    } else if (over) {
+      End(base::Ok());
+    } else {
+      End(base::Fail(
+          pillar::rpc::NewStatusError(base::StatusCode::kResourceExhausted, pillar::rpc::kOutOfMemoryText)));
+    }
+  }
+
+  // When to offer a refused step again: at the deadline at the latest while that is ahead. Once it has
+  // passed, the step is still needed to end the loop, and waits its full turn like any other.
+  base::SteadyTime RetryTime() {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    const base::SteadyTime retry = now + std::chrono::duration_cast<base::SteadyTime::duration>(
+                                             rand_.DurationWithJitter(kRetryWhenBusy, kRetryJitterPercent));
+    return now < deadline_ ? std::min<base::SteadyTime>(retry, deadline_) : retry;
+  }
+
+  // Posts the parked loop's next step at `when`. One timer per loop: callers cut a wait that would outlast
+  // the stream's lifetime to its deadline, and the step posted then sees that the time is up.
+  void WaitUntil(base::SteadyTime when) {
     uint64_t wait = 0;
     {
       base::MutexLock lock(&mu_);
       wait = ++waits_;
     }
-    base::TimerHandle timer = base::ScheduleAt(when, [self = shared_from_this()] { self->Wake(); });
+    base::TimerHandle timer = base::ScheduleAt(when, [self = shared_from_this()] { self->PostStep(); });
     // Dropped after the lock is released, as their callbacks may be waiting for it: the previous timer, or
     // this one when the loop ended meanwhile, or when a later wait is already stored. A short wait can fire,
     // and the attempt it posts can end and wait again, before this thread gets here: that later timer is
@@ -101,22 +145,14 @@
     }
   }
 
-  void Wake() {
-    {
-      base::MutexLock lock(&mu_);
-      if (state_ != State::kWaiting) return;
-    }
-    PostAttempt();
-  }
-
-  void RunAttempt() {
+  // The queued step, on a worker.
+  void RunStep() {
     bool over = false;
     {
       base::MutexLock lock(&mu_);
-      if (state_ != State::kWaiting) return;
       // The loop looks at its end before each attempt.
-      over = stop_ || ctx_.Done() || std::chrono::steady_clock::now() >= deadline_;
-      state_ = over ? State::kEnded : State::kRunning;
+      over = OverLocked();
+      if (!over) state_ = State::kRunning;
     }
     if (over) {
       End(base::Ok());
@@ -141,10 +177,6 @@
         delay = job_->NextBackoff();
         break;
       case tool::retry::AttemptResult::Done: {
-        {
-          base::MutexLock lock(&mu_);
-          state_ = State::kEnded;
-        }
         if (err) {
           End(base::Fail(std::move(*err)));
         } else {
@@ -153,18 +185,21 @@
         return;
       }
     }
-    bool ended = false;
-    {
-      base::MutexLock lock(&mu_);
-      ended = stop_ || ctx_.Done();
-      state_ = ended ? State::kEnded : State::kWaiting;
-    }
-    if (ended) {
+    // And after each attempt: a loop that is over ends here rather than by one more step.
+    bool over = false;
+    {
+      base::MutexLock lock(&mu_);
+      over = OverLocked();
+      if (!over) state_ = State::kParked;
+    }
+    if (over) {
       End(base::Ok());
     } else if (delay <= std::chrono::nanoseconds(0)) {
-      PostAttempt();
+      PostStep();
     } else {
-      Wait(delay);
+      WaitUntil(std::min<base::SteadyTime>(
+          std::chrono::steady_clock::now() + std::chrono::duration_cast<base::SteadyTime::duration>(delay),
+          deadline_));
     }
   }
 
@@ -175,6 +210,7 @@
     base::DoneRegistration ctx_done;
     {
       base::MutexLock lock(&mu_);
+      state_ = State::kEnded;
       timer = std::move(timer_);
       ctx_done = std::move(ctx_done_);
     }
@@ -186,12 +222,13 @@
 
   pillar::rpc::WorkerPool& workers_;
   const PostFunc& post_;
+  tool::mathz::Rand& rand_;
   const base::Context ctx_;
   const std::shared_ptr<StreamPollJob> job_;
   const base::SteadyTime deadline_;
   base::Mutex mu_;
-  State state_ ABSL_GUARDED_BY(mu_) = State::kWaiting;
-  // The context ended while an attempt ran.
+  State state_ ABSL_GUARDED_BY(mu_) = State::kParked;
+  // The context ended: whoever has the loop's step ends the loop.
   bool stop_ ABSL_GUARDED_BY(mu_) = false;
   base::TimerHandle timer_ ABSL_GUARDED_BY(mu_);
   // Waits begun, so that a wait stores its timer only while it is the latest.
@@ -239,7 +276,7 @@
                          std::shared_ptr<StreamPollJob> job) {
   base::SteadyTime deadline =
       std::chrono::steady_clock::now() + rand_.DurationWithJitter(max_connection_age, kMaxConnectionAgeJitterPercent);
-  std::make_shared<Loop>(workers_, post_, ctx, std::move(job), deadline)->Start();
+  std::make_shared<Loop>(workers_, post_, rand_, ctx, std::move(job), deadline)->Start();
 }
 
 void StreamPoller::Start(StreamPoll poll) {
